A TCP member that connects to a host name has no time limit on the name lookup, so a resolver that never answers leaves it resolving for as long as the resolver takes. The limit on each address tried is fixed at 30 seconds, which is too long for some sites and too short for others. Please bound the lookup by that same limit and report its expiry as a timeout. Let whoever runs the program set the limit in milliseconds through SOCKET_CONNECT_TIMEOUT_MS. The default stays 30 seconds, and unusable values should produce a warning and fall back to it.

An outgoing connection to a host name has two waiting phases, and only one of them is bounded. `startConnecting()` passes `kConnectTimeoutMs`, which is 30000, to the connector, and that limit applies to each address tried. Before that, `connectToRemote()` sets `StateResolvingHost` and calls `QHostInfo::lookupHost()`, and nothing there limits how long the answer may take. The member leaves that state only when the callback runs or when somebody closes it.

The second weakness is that 30000 is a compile-time constant. On a local network, a host that has not answered within a few seconds is down, and waiting half a minute for each address only delays the error. On a very slow link, 30 seconds may be too short. Whoever runs the program can do nothing about either case today.

I treat these as one need, because an adjustable connect limit is of little use if the lookup ahead of it can still take any amount of time. So one value covers both phases: the lookup gets the limit once, and then each address gets it again, as it does now. A separate variable for the lookup would give finer control, but it would also be a second setting to explain, and I see no case here that needs it.

The value has to reach the members somehow. The session creates them with just an index and a parent, so a constructor argument or a setter would change the class interface and its caller for something that is really a property of the installation. An environment variable reaches all members without touching either. I name it `SOCKET_CONNECT_TIMEOUT_MS`, so that the unit is part of the name.

I read the text with `qgetenv()` and `QByteArray::toInt()` rather than `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so a value such as 010000 would be read as octal and become 4096 without any notice. With `toInt()` in base 10, the same text gives 10000, which is what the person who typed it means.

Accepted values run from 100 to 300000. Zero or a negative number makes no sense as a limit, and a few milliseconds would fail nearly every attempt to a distant host. At the upper end, the kernel usually abandons an unanswered connect by itself well before five minutes, so a larger number would promise something it cannot deliver. A value outside the range is treated like text that is no number: a warning names the variable, its text and the range, and 30000 applies. I prefer this to clamping, because a value such as 5 most likely means seconds, and turning it silently into 100 ms would hide the mistake.

The value is read once and kept in a function-local static. The environment is normally fixed when the program starts, and a member that reconnects over and over would otherwise repeat the same warning on every attempt. The price is that a change made with `qputenv()` after the first use has no effect. A test that wants a different limit therefore has to set the variable before the first connection in its process.

For the lookup itself I start a `QTimer::singleShot()` with the member as context, so the lambda cannot run after the member is destroyed. The timer is never stopped, so the lambda has to recognise whether its own lookup is still the current one. It compares the captured id with `m_lookupId`. The callback sets `m_lookupId` to -1 as its first step, and `releaseTransport()` does the same after aborting a lookup, so a timer left over from a finished or closed attempt returns at once. Checking only for `StateResolvingHost` would not be enough: if the member is closed and connected again within the limit, the old timer would cut the new lookup short.

When the limit does expire, the lambda calls `releaseTransport()`, which aborts the lookup so that a late answer cannot start a connection. It then sets `StateError` and calls `reportError()` last, so handlers of `errorOccurred()` already find the failed state. I do not go through `failConnecting()` with `HostNotFoundError`, because the name may well exist and only the resolver is silent. `ErrTimedOut` is the accurate number, and a text of its own can say that the lookup, not the connection, ran out of time. The text uses the captured host, so it names the host actually looked up even if the remote host is set to something else meanwhile.

Take a host name whose resolver stays silent, with the variable unset. Under the present lines the member stays in `StateResolvingHost` until the resolver gives up, and only then does the empty address list lead to a host-not-found failure. Under the new lines, `errorOccurred()` arrives after about 30000 ms with 10060, unless the resolver has answered before that. This is the one difference a caller can notice without setting anything: a very slow lookup now ends as a timeout. A session that closes the member on any number above 10000 handles both failures the same way.

Now take `SOCKET_CONNECT_TIMEOUT_MS=5000` and a name with three addresses that do not answer. At present the addresses alone can take 90000 ms, on top of an unbounded lookup. With the variable set, the lookup may take 5000 ms and the addresses 15000 ms together, so the attempt fails after at most about 20 seconds. With the text "5s", `toInt()` fails, the warning is printed and the limit is 30000 as before.

A test should pin down that a lookup which finishes in time is left alone by its timer, and that closing during a lookup raises no `errorOccurred()` once the limit has passed. A process started with a short limit can check both without a long wait. The expiry itself needs a resolver that stays silent, which is harder to arrange reliably. The accepted range deserves checks at 99, 100, 300000 and 300001, and an empty value should give the default without a warning.

@@ -6,6 +6,8 @@
  * through closed, open, listening, resolving, connecting, connected, closing and error, and each
  * step checks it before acting. releaseTransport() is called before any new transport is set up
  * and on close, and it detaches every object it drops, so no stale signal reaches the member.
+ * The name lookup of a client member and each address it tries have the same time limit: 30
+ * seconds, unless the environment variable SOCKET_CONNECT_TIMEOUT_MS sets another.
  * Failures found inside a call only set lastError() through fail(), while failures arriving later
  * go through reportError(), which also emits errorOccurred().
  */
@@ -24,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include <cstring>
 #include <fcntl.h>
@@ -35,8 +38,42 @@
 // How long a locally closed connection may take to hand its queued bytes to
 // the peer before it is cut.
 constexpr int kLingerMs = 10000;
-// How long one address may take to answer a connection attempt.
-constexpr int kConnectTimeoutMs = 30000;
+// How long a client's name lookup, and then each address tried, may take to
+// answer when the environment sets no other limit.
+constexpr int kDefaultConnectTimeoutMs = 30000;
+// The environment variable that sets another limit, and the values it may
+// have: less would fail ordinary distant hosts, and the kernel usually gives
+// up on a connection before more has passed.
+constexpr char kConnectTimeoutVariable[] = "SOCKET_CONNECT_TIMEOUT_MS";
+constexpr int kMinConnectTimeoutMs = 100;
+constexpr int kMaxConnectTimeoutMs = 300000;
+
+int readConnectTimeoutMs()
+{
+    const QByteArray text = qgetenv(kConnectTimeoutVariable).trimmed();
+    // A variable set to nothing counts as unset.
+    if (text.isEmpty())
+        return kDefaultConnectTimeoutMs;
+    // Always decimal, so leading zeros do not turn the number into an octal one.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= kMinConnectTimeoutMs && value <= kMaxConnectTimeoutMs)
+        return value;
+    // Not clamped: a value such as 5 is more likely meant as seconds than as
+    // the shortest limit.
+    qWarning("%s: \"%s\" is not a number of milliseconds from %d to %d; using %d",
+             kConnectTimeoutVariable, text.constData(), kMinConnectTimeoutMs,
+             kMaxConnectTimeoutMs, kDefaultConnectTimeoutMs);
+    return kDefaultConnectTimeoutMs;
+}
+
+// The limit in use. Read once, so an unusable value is warned about once and
+// not on every attempt.
+int connectTimeoutMs()
+{
+    static const int timeoutMs = readConnectTimeoutMs();
+    return timeoutMs;
+}
 
 // Connection requests announced but not yet taken over. A listening member
 // enters a descriptor before announcing it and closes it afterwards unless
@@ -281,7 +318,7 @@
     m_state = StateResolvingHost;
     // The id lets releaseTransport() abort the lookup, and with this as context the callback never
     // runs after the member is gone. The id is cleared first so a later release does not abort a
-    // finished lookup.
+    // finished lookup, and so the time limit set below finds nothing left to cut.
     m_lookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo &info) {
         m_lookupId = -1;
         // Every address in the resolver's order: the first that answers wins.
@@ -291,6 +328,20 @@
         else
             startConnecting(addresses);
     });
+    const int lookupId = m_lookupId;
+    const int limitMs = connectTimeoutMs();
+    QTimer::singleShot(limitMs, this, [this, lookupId, limitMs, host] {
+        // The lookup has finished or was released; the member may even be busy with a later one,
+        // which has its own limit.
+        if (m_lookupId != lookupId)
+            return;
+        // Aborts the lookup, so a late answer starts no connection.
+        releaseTransport();
+        m_state = StateError;
+        // Not reported as "host not found": the name may exist, only the resolver is silent.
+        reportError({ ErrTimedOut, QStringLiteral("Looking up the host name %1 timed out after %2 ms")
+                                       .arg(host, QString::number(limitMs)) });
+    });
     return true;
 }
 
@@ -302,8 +353,8 @@
     connect(connector, &TcpConnector::failed, this, &QtSocketMember::failConnecting);
     m_connector = connector;
     // The port passed isValidPort() above, so the quint16 cast keeps its value; the timeout
-    // applies to each address tried.
-    connector->start(addresses, quint16(m_remotePort), kConnectTimeoutMs);
+    // applies to each address tried, not counting the time a name lookup took before.
+    connector->start(addresses, quint16(m_remotePort), connectTimeoutMs());
 }
 
 void QtSocketMember::adoptConnection(int descriptor)
@@ -629,7 +680,8 @@
         socket->deleteLater();
     }
     if (m_lookupId >= 0) {
-        // Aborted so the lookup callback never runs for a transport that is gone.
+        // Aborted so the lookup callback never runs for a transport that is gone; clearing the id
+        // also disarms the time limit of a client's lookup.
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
